The toolbar button tests only ever save into a profile that accepts everything. Saving is meant to report failure when the profile refuses an entry, but the test profile cannot refuse an integer, so that result goes unchecked. So does saving and reading with no profile installed. We want tests for a refusal at each position of a saved choice, the end mark included, over an older choice and on a first save, and for running without a profile. They should also confirm that such a failure loses or doubles no button at the next start. Existing checks must stay as strict as they are.

The test profile's `WriteProfileInt` puts the value into the map and returns true, whatever the section, entry or value. No test built on `IntProfile` can therefore see a failed integer write. The string and binary writers of the same class do report failure, but the button choice is stored as integers, so they do not help here.

That matters because `ToolbarButtonSet::Save` is declared to return false when the profile refused a write. With the present fake, a `Save` that ignored the result of each write and always returned true would pass. The opening comment of the file reflects the same gap: it names restoring, writing back, the dialog's edits and its cancel, and says nothing of a write that fails.

The first need is a way to refuse. I give `IntProfile` a `refused` member that holds one key in the form the map already uses, section and entry joined with a slash. `WriteProfileInt` builds the key once, returns false if it equals `refused`, and otherwise stores the value as before. A default `refused` is the empty string, and a real key always contains the slash, so a test that does not set the member still has every write accepted.

I considered a flag that refuses all writes, which is smaller. It would catch a `Save` that ignores failure altogether, but not one that returns only the result of its last write or only of its first. Refusing a single chosen entry, and trying each position in turn, separates those mistakes. A counter that fails the n-th write would tie the tests to the order in which `Save` writes, and the interface makes no promise about that order.

The member has to be declared before `installed`, because the comment there explains that the profile is installed after the data it uses exists and is taken out before that data is destroyed. That comment speaks of the map and the counter, which becomes incomplete with a third member, so I reword it to cover the other members in general.

The main case is a refusal while an older choice is already stored. I save the bar as loaded first, which writes 1, 0, 2, 3, 0, 4, 0, 5 and then -1. The second set shows 5, 4, 0, 2, so its stored ids are 5, 4, 0, 2, -1, at positions 0 to 4. I pick this arrangement because each of its five values differs from the older value at the same position, so every refused write is one that would really have changed something.

Take position 0 as an example. Under the present lines the write of 5 to entry 0 goes into the map, returns true, and nothing distinguishes this save from a good one. With `refused` set to "MainToolBar/Button Options 0", the write returns false, entry 0 keeps the old 1, and the test expects `Save` to return false. At position 4 the refused write is the end mark, which is the easiest one to forget, because the buttons themselves may all have been written.

After a refusal, the profile can hold a mixture. For position 0, if `Save` carries on after the failure, the entries read 1, 4, 0, 2 and then the end mark; if it stops at once, the old eight ids are still there. The interface does not say which of the two happens, so I do not assert an exact list. What must hold in both cases is that a fresh set restored from the mixture has each of the commands 1 to 5 exactly once across its shown and hidden lists. That is what a user would notice at the next start: a button missing for good, or one shown twice.

The restore test already makes that same check in a loop at the end of each case. I move it into a helper, `ExpectEachButtonOnce`, so that both tests state the rule in the same way. The helper joins the two command lists and counts each command in the result, which equals the sum of the two counts taken today. The failure message still carries the case name and the command, so the existing test loses no strictness.

The same test then clears `refused` and saves again. That save must return true and read back as 5, 4, 0, 2. This shows that the failure came from the refused entry and not from the set, and that a later save repairs whatever mixture was left behind.

A first save is a separate case, because there is no older value underneath. The refused entry is then missing, and a missing entry ends the reading. For position 2 at most two ids can come back, and whatever does come back must be the beginning of 5, 4, 0, 2, -1. I check that the length is at most the position and that the list equals the same number of leading ids. Position 0 must give an empty list, which is what a profile with no stored choice gives. Again I do not demand exactly two ids for position 2, since a `Save` that wrote the entries in another order would still keep its promise.

That test also saves the same set under "NavToolBar" while the entry of "MainToolBar" is refused, and expects success. The key in `refused` includes the section, so this pins down that the result of one toolbar's save depends on its own entries only.

The last case has no profile at all. The profile functions are declared to give defaults on reading and to fail on writing when none is installed. I install null through `ScopedSlot`, which puts the earlier profile back even if the test stops half way. `Save` must return false and `ReadStoredIds` must give nothing. Restoring from that empty list with 2 and 3 as the default hidden buttons must show 1, 0, 4, 0, 5 and hide 3, 2, because with no stored ids the defaults apply and doubled separators are merged. An empty `IntProfile` is then read in the same test, and the `reads` counter confirms that this profile was actually asked.

I leave the product code alone, and I expect these cases to pass because each follows from what the set and the profile functions declare. If one does fail, it points to a broken promise in `Save` or `Restore`, not to a matter of style. The position in each failure message tells which entry was refused, which is the first thing one would want to know. The opening comment also gains a mention of failed writes and a missing profile, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The handheld's toolbar button choice: restoring it from the profile (stored, damaged or
-// missing), writing it back, the edits of the "Button Options" dialog, and its cancel.
+// missing), writing it back, also to a profile that refuses an entry or is not there, the edits
+// of the "Button Options" dialog, and its cancel.
 
 #include "core/values/resource_strings.h"
 #include "core/widgets/app_profile.h"
@@ -32,7 +33,10 @@
     }
     bool WriteProfileInt(const QString& section, const QString& entry, int value) override
     {
-        values.insert(section + u'/' + entry, value);
+        const QString key = section + u'/' + entry;
+        if (key == refused)
+            return false;
+        values.insert(key, value);
         return true;
     }
     // Strings and binary data are not kept: reads give the default or nothing, and writes report
@@ -58,8 +62,11 @@
     // also write here directly to plant damaged entries.
     QHash<QString, int> values;
     mutable int reads = 0;
-    // Declared last, so the profile is installed once the map and the counter exist, and is taken
-    // out before they are destroyed.
+    // The one entry whose writes fail, keyed like the map; while it is empty, every integer is
+    // stored.
+    QString refused;
+    // Declared last, so the profile is installed once the other members exist, and is taken out
+    // before they are destroyed.
     testsupport::ScopedSlot<&SetAppProfile> installed{this};
 };
 
@@ -83,6 +90,15 @@
     for (const ToolbarButtonInfo& button : buttons)
         commands.append(button.commandId);
     return commands;
+}
+
+// Each button of the fixture's bar, commands 1 to 5, is in exactly one of the set's lists: none is
+// lost and none is there twice. `where` names the case in the failure message.
+void ExpectEachButtonOnce(const ToolbarButtonSet& set, const std::string& where)
+{
+    const QList<int> commands = Commands(set.Visible()) + Commands(set.Hidden());
+    for (const int command : {1, 2, 3, 4, 5})
+        EXPECT_EQ(commands.count(command), 1) << where << " " << command;
 }
 
 class ButtonOptions : public testing::Test {
@@ -137,11 +153,7 @@
         EXPECT_EQ(set.Restore(c.stored, c.defaults), c.changed) << c.name;
         EXPECT_EQ(Commands(set.Visible()), c.visible) << c.name;
         EXPECT_EQ(Commands(set.Hidden()), c.hidden) << c.name;
-        // Each button of the bar is in exactly one of the lists.
-        for (const int command : {1, 2, 3, 4, 5})
-            EXPECT_EQ(
-                Commands(set.Visible()).count(command) + Commands(set.Hidden()).count(command), 1)
-                << c.name << " " << command;
+        ExpectEachButtonOnce(set, c.name);
     }
 }
 
@@ -268,4 +280,69 @@
     EXPECT_EQ(Commands(m_set.Hidden()), (QList<int>{4, 5, 1}));
 }
 
+TEST_F(ButtonOptions, ARefusedEntryFailsTheSaveAndLosesNoButton)
+{
+    const QString section = QStringLiteral("MainToolBar");
+    const QString name = QStringLiteral("Button Options");
+    ToolbarButtonSet loaded;
+    loaded.Attach(Buttons(m_bar), nullptr);
+    // Differs from the loaded bar at each of its positions, the end mark's included.
+    ASSERT_TRUE(m_set.Restore({5, 4, 0, 2}, {}));
+    // Entries 0 to 3 take the buttons and entry 4 the end mark; each is refused in turn.
+    for (int position = 0; position < m_set.StoredIds().size(); ++position) {
+        const std::string where = "refused entry " + std::to_string(position);
+        IntProfile profile;
+        ASSERT_TRUE(loaded.Save(section, name)) << where;
+        profile.refused = section + u'/' + ToolbarButtonSet::EntryName(name, position);
+        EXPECT_FALSE(m_set.Save(section, name)) << where;
+        // The profile may now hold a mixture of both arrangements. Which one depends on whether
+        // Save goes on after the failure, but the next start must find every button in it.
+        ToolbarButtonSet next;
+        next.Attach(Buttons(m_bar), nullptr);
+        next.Restore(ToolbarButtonSet::ReadStoredIds(section, name), {});
+        ExpectEachButtonOnce(next, where);
+        // Once the entry can be written again, a second save replaces the mixture.
+        profile.refused.clear();
+        EXPECT_TRUE(m_set.Save(section, name)) << where;
+        EXPECT_EQ(ToolbarButtonSet::ReadStoredIds(section, name), (QList<int>{5, 4, 0, 2}))
+            << where;
+    }
+}
+
+TEST_F(ButtonOptions, AFirstSaveCutShortReadsBackAsTheBeginningOfTheChoice)
+{
+    const QString section = QStringLiteral("MainToolBar");
+    const QString name = QStringLiteral("Button Options");
+    ASSERT_TRUE(m_set.Restore({5, 4, 0, 2}, {}));
+    const QList<int> ids = m_set.StoredIds();
+    for (int position = 0; position < ids.size(); ++position) {
+        IntProfile profile;
+        profile.refused = section + u'/' + ToolbarButtonSet::EntryName(name, position);
+        EXPECT_FALSE(m_set.Save(section, name)) << position;
+        // Nothing was stored before, so the refused entry is missing and ends the reading.
+        const QList<int> stored = ToolbarButtonSet::ReadStoredIds(section, name);
+        EXPECT_LE(stored.size(), position) << position;
+        EXPECT_EQ(stored, ids.mid(0, stored.size())) << position;
+        // The refused entry belongs to one toolbar; another one's save does not suffer from it.
+        EXPECT_TRUE(m_set.Save(QStringLiteral("NavToolBar"), name)) << position;
+    }
+}
+
+TEST_F(ButtonOptions, WithoutAProfileNothingIsSavedAndTheDefaultsAreHidden)
+{
+    const QString section = QStringLiteral("MainToolBar");
+    const QString name = QStringLiteral("Button Options");
+    const testsupport::ScopedSlot<&SetAppProfile> none(nullptr);
+    EXPECT_FALSE(m_set.Save(section, name));
+    const QList<int> stored = ToolbarButtonSet::ReadStoredIds(section, name);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(m_set.Restore(stored, {2, 3}));
+    EXPECT_EQ(Commands(m_set.Visible()), (QList<int>{1, 0, 4, 0, 5}));
+    EXPECT_EQ(Commands(m_set.Hidden()), (QList<int>{3, 2}));
+    // A profile that is there but holds no choice reads the same.
+    IntProfile empty;
+    EXPECT_TRUE(ToolbarButtonSet::ReadStoredIds(section, name).isEmpty());
+    EXPECT_GT(empty.reads, 0);
+}
+
 } // namespace
